When the active year changes just as a sanction is applied, the notice can be stored under a number and year the user never saw. The message then repeats the new number as the old one, or does not appear. It should give the number shown, the number stored and the real reason.

In aplicar, mostrado keeps only NumeroParte as an int, and the label the user actually saw is read from Text3 into antes after the save. That order is safe only if nothing rewrites Text3 while saving. Avisos documents that Module1 also announces a changed active year before a write, and this screen's handler for anioActivoCambiado probably renumbers and redraws Text3 at that moment, inside the save. By the time antes is read, the old label is then gone.

Suppose the screen shows "14 / 2024", the year becomes 2025 as the write starts, and the notice is stored as number 1. The present condition compares 1 with 14 and enters the branch, but antes is already "1 / 2025". The message therefore claims that another terminal saved "1 / 2025" and that the sanction was saved as "1 / 2025". If the screen shows "1 / 2024" instead, NumeroParte is 1 before and after, so no message appears although the year differs. With the new lines, the first case names "14 / 2024" and "1 / 2025", the second names "1 / 2024" and "1 / 2025", and both give the change of year as the reason.

I take the text of Text3 before saving, because it carries both number and year, and compare it with the text after mostrarParte. Comparing NumeroParte alone cannot tell two years apart, and moving only antes earlier would still miss the second case. I also keep the year, since the wording about another terminal's notice is wrong when the year is the cause. I declare it with auto so that it follows the type of AnioActivoSistema.

An ordinary number collision keeps its present wording: "5 / 2024" stored as "6 / 2024" still blames another terminal. When nothing changes, mostrarParte writes the same text and no message appears. A test should pin down the collision, a year change with a different number, and a year change where the number coincides.

@@ -297,8 +297,10 @@
         return;
     }
     const int cantidad = Combo1->currentText().toInt();
-    // The number the user saw. guardarSancion may store a different one.
-    const int mostrado = NumeroParte;
+    // The number and year the user saw, kept before saving: a change of the active year found as
+    // the write begins renumbers the screen, Text3 included.
+    const QString mostrado = Text3->text();
+    const auto anioMostrado = Module1::AnioActivoSistema;
     // -1 stands for "not written", which covers both no loaded student and a student removed
     // meanwhile.
     int total = -1;
@@ -315,14 +317,16 @@
                QStringLiteral("Mensaje del Sistema"));
         return;
     }
-    // The stored number differs from the one shown. The user is told both before the notice prints
-    // with the stored one.
-    if (NumeroParte != mostrado) {
-        const QString antes = Text3->text();
-        mostrarParte();
-        MsgBox(QStringLiteral("Otra terminal guardó un parte con el Nº %1 mientras esta pantalla estaba abierta.\n\n"
-                              "La sanción se guardó con el Parte Nº %2 y se imprimirá con ese número.")
-                   .arg(antes, Text3->text()),
+    // When the stored number or its year differs from the one shown, the user is told both, and
+    // why, before the notice prints with the stored one.
+    mostrarParte();
+    if (Text3->text() != mostrado) {
+        const QString aviso = Module1::AnioActivoSistema != anioMostrado
+            ? QStringLiteral("El año activo cambió mientras esta pantalla mostraba el Parte Nº %1.\n\n"
+                             "La sanción se guardó con el Parte Nº %2 y se imprimirá con ese número.")
+            : QStringLiteral("Otra terminal guardó un parte con el Nº %1 mientras esta pantalla estaba abierta.\n\n"
+                             "La sanción se guardó con el Parte Nº %2 y se imprimirá con ese número.");
+        MsgBox(aviso.arg(mostrado, Text3->text()),
                QMessageBox::Information, QMessageBox::Ok, Atencion);
     }
     Command1->setText(QStringLiteral("Cerrar"));
